The random comparison of the wall checks with statics worked from the inputs stops at the factors, the vertical load and the eccentricity. The rest of the load on the base goes unchecked: the push, the passive resistance counted as a reaction, the horizontal load left over, its inclination, and the edge an overturning wall turns about. The bearing check rests on these figures, so an error there could pass. Please compare them in the random runs, and add a few simple walls whose base load is worked on paper, so that the worked statics are themselves held to fixed numbers.

Compare already follows a run a long way. It holds the vertical load to f.V, the eccentricity to the distance of the resultant from the centre of the base, and PassiveResistance to the whole resistance the method gives. What it does not look at is the horizontal side of the base load. Toe.HorizontalLoad, Toe.Push, Toe.PassiveHorizontal, Toe.PassiveMoment and the inclination take no part in any of the comparisons I am extending.

That matters because of what the program does with the soil in front. Sliding counts the whole passive resistance, while the sums about the toe count it only as a reaction, at most 0.99 of the push and of the turning moment. The horizontal load on the base is the push less that counted part, and the inclination that goes into the bearing check is arctan of the sum of H over the sum of V. So a mistake in the subtraction leaves the sliding factor, the vertical load and the eccentricity exactly right, and only the bearing is wrong.

A small wall shows the gap. Take a vertical-backed gravity wall 12 ft high, 6 ft wide at the base and 2 ft at the top, with concrete at 150 pcf, level soil at 120 pcf and 30 degrees on both sides, 12 ft of it behind and 3 ft in front. Rankine gives a push of 0.5 x 120 x 144 / 3 = 2880 lb/ft and a passive resistance of 0.5 x 3 x 120 x 9 = 1620 lb/ft. The weight is 7200 lb/ft, so the base should carry 1260 lb/ft horizontally at arctan(0.175), about 9.93 degrees.

If the program forgot the reaction and reported 2880 lb/ft, the inclination would read about 21.8 degrees. Nothing in the present Compare reads either value, so such a run would pass today. With the new checks the horizontal load and the inclination are both far outside their tolerances, and the run fails under its own label.

The natural place for the expected values is Sum, next to FSs and FromToe. It already has the share, the push and the vertical load, so the counted force is f.Share times E.Pph, its moment is that force times E.hP, the horizontal load is the push less the counted force, and the inclination follows from H and V. I keep them as fields of TFactors so that Compare and the worked walls read the same numbers.

I could instead derive the expected horizontal load from the program's own Toe fields, for example Push minus PassiveHorizontal. That would only show that the program agrees with itself. Deriving it from the inputs is the whole point of these statics, so I compare each quantity with its own worked value.

The tolerances need some care. The engine's pressure integrals leave an error of about 1e-5 of gamma H squared, which Compare already allows as force and moment. When the moment limit governs, the counted force is 0.99 of the overturning moment over its lever, so an error in that moment passes into the force. Since the counted force never exceeds the push in that case, f.Push * moment / f.Mo bounds the effect. It also avoids dividing by E.hP, which may be zero when there is no passive resistance.

The horizontal load is a difference, and under the cap it can be as little as one hundredth of the push. A tolerance relative to the difference alone would be stricter than the two terms it is formed from. I therefore allow it the errors of both terms, relative to the push. The tolerance of the inclination is that same allowance plus the relative error of the vertical load, divided by V and turned into degrees, which bounds the change of an arctangent because its slope never exceeds one.

WallLoadInclination can be evaluated on the toe sums of any run, so I check it even where the resultant falls outside the base. The LoadInclination field of the result belongs to the base check, and an overturned wall probably ends before that is filled in. I only compare that field when BaseChecked is set, so the test does not assume a value the program never promised.

The edge is a separate, cheap check. Both result types carry OverturnsAboutHeel, which says that the resultant lies at or beyond the heel. The expected value is therefore that the run is outside and f.FromToe is not below E.Base. A resultant in front of the toe must leave the flag false, and so must one inside the base.

The random runs still have one weakness: both sides could share a wrong idea and agree. For that I add a second test with figures worked on paper. It uses Rankine with 30 degrees and level ground, because the coefficients are then exactly 1/3 and 3 and every force is a short decimal. Each wall is compared twice: the statics worked here to one part in a million, and the program to one part in a thousand, which is the same order as the tolerance on the factors.

The gravity walls cover the branches of the reaction. The first is the one above, with the passive resistance counted whole. Raising the soil in front to 5 ft gives 4500 lb/ft, so the count stops at 0.99 x 2880 = 2851.2 and the base keeps 28.8 lb/ft. With only 4.8 ft behind and 6 ft in front, the moment governs instead: the overturning moment is 737.28, the lever is 2 ft, the counted force is 364.9536 and the base keeps 95.8464 lb/ft.

The fourth gravity wall is a narrow one, 4 ft at the base and 1 ft at the top, in 140 pcf concrete with nothing in front. Its weight of 4200 lb/ft has a moment of 10920 about the toe against an overturning moment of 11520, so the resultant falls 600/4200 ft in front of the toe. It must be reported as outside the base, with the horizontal load equal to the full push of 2880 lb/ft.

One cantilever wall completes the set, because its weight includes the soil on the base and its front resistance starts a foot below the surface. With 3 ft of soil in front, only 2 ft resist, giving 720 lb/ft at two thirds of a foot. The wall and soil weigh 9930 lb/ft with a moment of 45705, so the base carries 2160 lb/ft horizontally and the resultant lies 34665/9930 ft from the toe. Its shear key is left out, since a key takes no part in the sums about the toe.

None of the existing comparisons or reach counts needs to change, and the random draws stay as they are, because the new checks consume no random numbers. I do not add a count of walls that tip over the heel: how often the draws reach that is something I would have to measure, and a guessed minimum would make the test fragile. The comment at the head of the file has to mention the load on the base and the worked walls, since it lists what the statics cover.

@@ -2,8 +2,10 @@
 // random page-valid walls: the weight and centroid of the section polygon
 // (and of the soil on a cantilever's base), the method's thrust in closed form
 // (a trial-wedge force polygon for Coulomb), the passive resistance from its
-// own pressure diagram, and the factors, the vertical load and the resultant
-// summed from those. Both walls, every method, with and without the soil in
+// own pressure diagram, and the factors, the load on the base (vertical,
+// horizontal, its inclination) and the resultant summed from those; a few
+// walls worked on paper hold these statics and the program to fixed figures.
+// Both walls, every method, with and without the soil in
 // front, seismic coefficients, a shear key, sloping and level backfill,
 // battered and overhanging rear faces.
 #include <gtest/gtest.h>
@@ -247,6 +249,9 @@
 
 struct TFactors {
     double FSs = 0.0, FSo = 0.0, V = 0.0, FromToe = 0.0, Share = 1.0, Mo = 0.0, Mr = 0.0, Push = 0.0, R = 0.0;
+    // The passive counted as a reaction with its moment, the horizontal load
+    // it leaves on the base and the inclination of the base's load, degrees.
+    double Pp = 0.0, Mp = 0.0, H = 0.0, Inclination = 0.0;
 };
 
 TFactors Sum(const TExpected& E) {
@@ -272,6 +277,10 @@
     f.Push = push;
     f.R = R;
     f.FromToe = (mr - mo) / f.V;
+    f.Pp = f.Share * E.Pph;
+    f.Mp = f.Pp * E.hP;
+    f.H = push - f.Pp;
+    f.Inclination = std::atan(f.H / f.V) * 180.0 / kPi;
     return f;
 }
 
@@ -447,6 +456,7 @@
     const TFactors f = Sum(E);
     const bool outside = R.Status == TWallCheckStatus::ResultantOutsideBase;
     EXPECT_EQ(outside, !(f.FromToe > 0.0 && f.FromToe < E.Base)) << f.FromToe << " of " << E.Base;
+    EXPECT_EQ(R.OverturnsAboutHeel, outside && f.FromToe >= E.Base) << f.FromToe << " of " << E.Base;
     near(R.Toe.OverturningMoment, f.Mo, "overturning moment", moment);
     near(R.Toe.ResistingMoment, f.Mr, "resisting moment", moment);
     near(R.Toe.SlideResistance, f.R, "sliding resistance", force);
@@ -455,6 +465,20 @@
     EXPECT_NEAR(R.Toe.VerticalLoad, f.V, rel * f.V);
     EXPECT_NEAR(R.Eccentricity, std::fabs(E.Base / 2.0 - f.FromToe), 1e-3 * (E.Base + 1.0));
     EXPECT_NEAR(R.PassiveResistance, std::hypot(E.Pph, E.Ppv), rel * (E.Pph + 1.0));
+    // The load on the base. Where the turning moment caps the passive, the
+    // moment's slack passes into the force, at most by the ratio push / moment;
+    // the horizontal load is a difference and takes the slack of both its terms.
+    const double counted = std::max(force, f.Push * moment / f.Mo) + rel * f.Pp;
+    const double left = force + counted + rel * f.Push;
+    near(R.Toe.Push, f.Push, "push", force);
+    near(R.Toe.PassiveHorizontal, f.Pp, "passive counted, horizontal", counted);
+    near(R.Toe.PassiveMoment, f.Mp, "passive counted, moment", moment + rel * f.Mp);
+    near(R.Toe.HorizontalLoad, f.H, "horizontal load on the base", left);
+    const double tilt = (left + 2.0 * rel * (f.H + 1.0)) / f.V * 180.0 / kPi;
+    EXPECT_NEAR(WallLoadInclination(R.Toe), f.Inclination, tilt);
+    if (R.BaseChecked) {
+        EXPECT_NEAR(R.LoadInclination, f.Inclination, tilt);
+    }
     ++T.Runs;
     ++T.PerMethod[static_cast<int>(m)];
     T.Outside += outside;
@@ -466,6 +490,31 @@
 bool Shows(TWallCheckStatus s) {
     return s == TWallCheckStatus::Evaluated || s == TWallCheckStatus::ResultantOutsideBase ||
            s == TWallCheckStatus::BearingLostToInclination || s == TWallCheckStatus::BearingShownAsZero;
+}
+
+// The load on a base worked on paper: lb/ft, lb-ft/ft and ft.
+struct TWorkedLoad {
+    double Push, Pp, Mp, H, V, FromToe;
+};
+
+// Holds the statics worked here and the program's to the figures on paper.
+template <class TResult>
+void CompareWorked(const TWorkedLoad& P, const TExpected& E, const TResult& R, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_TRUE(Shows(R.Status)) << R.Message;
+    const TFactors f = Sum(E);
+    auto both = [](double hand, double got, double want, const char* what) {
+        EXPECT_NEAR(hand, want, 1e-6 * (std::fabs(want) + 1.0)) << what << ", worked here";
+        EXPECT_NEAR(got, want, 1e-3 * (std::fabs(want) + 1.0)) << what << ", the program's";
+    };
+    both(f.Push, R.Toe.Push, P.Push, "push");
+    both(f.Pp, R.Toe.PassiveHorizontal, P.Pp, "passive counted, horizontal");
+    both(f.Mp, R.Toe.PassiveMoment, P.Mp, "passive counted, moment");
+    both(f.H, R.Toe.HorizontalLoad, P.H, "horizontal load on the base");
+    both(f.V, R.Toe.VerticalLoad, P.V, "vertical load on the base");
+    both(f.Inclination, WallLoadInclination(R.Toe), std::atan(P.H / P.V) * 180.0 / kPi, "inclination");
+    both(f.FromToe, WallResultantFromToe("WORKED", R.Toe), P.FromToe, "resultant from the toe");
+    EXPECT_EQ(R.Status == TWallCheckStatus::ResultantOutsideBase, !ResultantFromToeInsideBase(P.FromToe, E.Base));
 }
 
 TEST(WallStaticsFromInputs, EveryRunAgreesWithTheStaticsOfItsInputs) {
@@ -575,4 +624,68 @@
     EXPECT_GT(gravity.Outside + cantilever.Outside, 3);
 }
 
+// Rankine with 30 degrees and level ground: Ka = 1/3 and Kp = 3, soils of
+// 120 pcf, so that every force is a short decimal.
+TEST(WallStaticsFromInputs, TheLoadOnTheBaseAgreesWithWallsWorkedOnPaper) {
+    auto shared = [](TWallCheckInputBase& In) {
+        In.Method = TWallSolutionMethod::Rankine;
+        In.IgnoreBackfill1 = false;
+        In.Backfill1Phi = In.Backfill2Phi = In.ExistingPhi = 30.0;
+        In.Backfill1C = In.Backfill2C = 0.0;
+        In.Backfill1Gamma = In.Backfill2Gamma = 120.0;
+        In.Beta = 0.0;
+        In.Q = 0.0;
+        In.Kh = In.Kv = 0.0;
+        In.BaseFriction = 0.5;
+        In.H1 = 12.0;
+    };
+    walltest::SetWallCheckProfile(0);
+    struct TGravityRow {
+        const char* What;
+        double L1, T1, H2, H0, Concrete;
+        TWorkedLoad Load;
+    };
+    const TGravityRow rows[] = {
+        // W = 7200 with 27600 about the toe; push 2880 at 4 ft; passive 1620 at 1 ft.
+        {"the whole passive", 6.0, 2.0, 12.0, 3.0, 150.0, {2880.0, 1620.0, 1620.0, 1260.0, 7200.0, 17700.0 / 7200.0}},
+        // Passive 4500 at 5/3 ft, counted to 0.99 x 2880.
+        {"capped by the push", 6.0, 2.0, 12.0, 5.0, 150.0, {2880.0, 2851.2, 4752.0, 28.8, 7200.0, 20832.0 / 7200.0}},
+        // Push 460.8 at 1.6 ft; passive 6480 at 2 ft, counted to 0.99 x 737.28 / 2.
+        {"capped by the turning moment", 6.0, 2.0, 4.8, 6.0, 150.0,
+         {460.8, 364.9536, 729.9072, 95.8464, 7200.0, 27592.6272 / 7200.0}},
+        // W = 4200 with 10920 about the toe against 11520: it turns over the toe.
+        {"overturned", 4.0, 1.0, 12.0, 0.0, 140.0, {2880.0, 0.0, 0.0, 2880.0, 4200.0, -600.0 / 4200.0}},
+    };
+    for (const TGravityRow& row : rows) {
+        TGravityWallInput in = walltest::GravityWallInputOnTheProfile(0);
+        shared(in);
+        in.Alpha = 90.0;
+        in.L1 = row.L1;
+        in.T1 = row.T1;
+        in.H2 = row.H2;
+        in.H0 = row.H0;
+        in.ConcreteGamma = row.Concrete;
+        const TGravityWallResult r = RunGravityWallCheck(in);
+        CompareWorked(row.Load, GravityByHand(in, r.H0), r, row.What);
+        EXPECT_FALSE(r.OverturnsAboutHeel) << row.What;
+    }
+    // Base 1200, stem 1650, soil 480 over the toe and 6600 over the heel: 9930
+    // with 45705 about the toe; 2 ft of the soil in front resist, 720 at 2/3 ft.
+    TCantileverWallInput in = walltest::CantileverWallInputOnTheProfile(0);
+    shared(in);
+    in.ConcreteGamma = 150.0;
+    in.H2 = 12.0;
+    in.H0 = 3.0;
+    in.HT = 1.0;
+    in.BB = 8.0;
+    in.L1 = 2.0;
+    in.L2 = 5.0;
+    in.BT = 1.0;
+    in.HK = 0.0;
+    in.LK = 4.0;
+    const TCantileverWallResult r = RunCantileverWallCheck(in);
+    CompareWorked({2880.0, 720.0, 480.0, 2160.0, 9930.0, 34665.0 / 9930.0}, CantileverByHand(in, 1.0), r, "cantilever");
+    EXPECT_FALSE(r.OverturnsAboutHeel);
+}
+
 }  // namespace
